The cash and bank balance report describes its six amount columns separately in the headings, the account rows, the totals row, the group sums and the print recipe. These places agree only because they follow the same order. The rule that puts a balance in the debit or the credit column is also written out separately for the opening and the closing, and the two versions treat zero differently. Describe the amount columns once and state the side rule once, so that a column cannot drift between screen, totals and paper. The report and its print must stay exactly as they are.

The report has a code, a name and six amounts per row, and today the order of those six amounts is a convention repeated by hand. CashBankBalanceColumns lists six headings, TotalsRow lists six members of GroupTotals, AccountRow streams six cells one after another, and CashBankBalancePrintRecipe lists the field names and then the cell numbers. kColumns is a separate literal 8 that has to match all of them. Nothing ties the third heading to the third amount except that someone wrote them in the same order.

That matters because a mistake here is silent. If two amounts were swapped in TotalsRow, everything would still compile, since all six are Money, and the totals would simply stand under the wrong headings. A swap in the print recipe's fields would be just as quiet. For a report of balances I want the compiler and one list to carry the order.

The second weakness is in AccountRow. It does three jobs at once: it decides which side a balance belongs to, formats the cells and adds to the group's totals. The side decision appears three times. The opening uses a.Opening > Money() for both its cell and its total. The closing uses closing >= Money() for the cells and then closing > Money() for the totals, so a reader has to work out whether the difference means anything.

It does not. When the closing is zero, the first test takes the debit branch and writes AccountAmount(closing) followed by kBlankCell, and the comment there says that the zero shows blank. The credit branch would have shown two blanks as well, if it formatted its amount the same way. The second test sends the zero to ClosingCr, where it adds nothing. So one rule is enough: a balance above zero goes to the debit amount, and any other balance goes to the credit amount as its absolute value.

My plan is to widen GroupTotals into a struct for the six amounts of any row, an account's or a group's, and to call it DayAmounts. The members are already the right ones and already have the right names. AmountsOf turns an AccountDay into such a set, using PutOnSide for the opening and again for the closing. Once an account has the same shape as a total, both kinds of row can be written by the same function.

The columns then become a small table, kAmountColumns, where each entry holds the heading, the print field and a pointer to the member of DayAmounts that it shows. RowCells walks the table to build a row's cells, AddAmounts walks it to sum a group, and the heading and recipe functions walk it too. kColumns is computed from the table's length plus kTextColumns, so the count cannot disagree with the list.

I considered keeping the hand-written lists and only extracting the side rule. That would clean up AccountRow, but the parallel lists are the larger risk and would remain. I also considered an array of six Money values indexed by column. That removes the names, and the code that fills the opening and closing would then read as bare positions. Pointers to members keep the names and still allow a loop.

Account rows and totals rows differ in one respect: an account row leaves a zero blank, while a totals row writes it as an amount. I pass the formatter to RowCells, so AccountRow gives AccountAmount and TotalsRow gives AmountText. AmountText is overloaded for Money and double, but the parameter type QString (*)(Money) selects the right overload without a cast.

Take an account with an opening of 550, deposits of 100 and withdrawals of 50. At present the opening takes the debit branch, the closing is 600, and the amount cells are "550.00", blank, "100.00", "50.00", "600.00" and blank. With the new code PutOnSide sets OpeningDr to 550 and ClosingDr to 600, the two credit amounts stay at zero, and AccountAmount leaves those two cells blank. The six cells are the same.

Now take a second account in the same group that opens 300 in credit and has 300 deposited and nothing withdrawn. Its closing is zero. Today its cells are blank, "300.00", "300.00", blank, blank, blank, and the zero closing is added to ClosingCr. In the new form the credit amounts receive 300 for the opening and zero for the closing, which gives the same cells. The group's totals row reads "550.00", "300.00", "400.00", "50.00", "600.00" and "0.00" in both cases.

The totals must remain sums of each account's sides and not be computed from a netted group balance. In the example the openings stay 550 debit and 300 credit, and do not become 250 debit. AddAmounts adds member by member, after AmountsOf has already chosen each account's side, so this holds. The order inside the loop also stays safe: the account's row is added and its amounts go into the totals before previous takes the account's sub-ledger code.

The recipe needs a little care, because its first field, "Acnum", is deliberately given an empty cell list, while "Name" takes cell 1. I keep those two entries written out and start the amount cells at kTextColumns, so the loop produces cells 2 to 7 under "OpeningDr", "OpeningCr", "Debit", "Credit", "Dr" and "Cr", as now. The heading texts are copied character for character into the table, and the width of 1600, the right alignment and the Figure kind still apply to each amount column.

From the outside nothing moves. The report window calls CashBankBalanceColumns, BuildCashBankBalance and CashBankBalancePrintRecipe, and their signatures and results are unchanged. The table is a constant of this file that is built at program start, and the three functions are probably first called well after that. std::size needs <iterator>, so I include that header directly and do not rely on <vector> to bring it in.

A test should pin down the rows of one group with a debit opening, a credit opening and a closing of exactly zero, and check both the account cells and the totals row, since that is where the two old comparisons differed. It should also compare the headings with the expected eight texts and check that the print recipe still has eight fields with an empty first cell list. Existing comparisons of the whole report probably cover much of this already, and they should pass without any change to their expected output.

@@ -7,12 +7,13 @@
 #include "layout/ReportTexts.h"
 #include "reports/StatementFamily.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// Each row has the code, the name and six amounts.
-constexpr int kColumns = 8;
+// Each row begins with the code and the name; the amounts follow (kAmountColumns).
+constexpr int kTextColumns = 2;
 
 struct AccountDay {
     int SubCode = 0;
@@ -23,8 +24,8 @@
     Money Opening, Deposited, Withdrawn;
 };
 
-// The six totals of a group.
-struct GroupTotals {
+// The six amounts of a row: an account's, or the totals of a group.
+struct DayAmounts {
     Money OpeningDr, OpeningCr, Deposited, Withdrawn, ClosingDr, ClosingCr;
     // The closing balances are left out because they follow from the other four: a group whose
     // four totals are zero has moved nothing.
@@ -34,6 +35,50 @@
                  Withdrawn.IsZero());
     }
 };
+
+// An amount column: its heading, its field in the print's record set and the amount it shows.
+struct AmountColumn {
+    QString Heading;
+    QString Field;
+    Money DayAmounts::*Amount = nullptr;
+};
+
+// The amount columns from left to right. The headings, the cells of the account and totals rows,
+// the sums of a group and the print's fields all go by this list.
+const AmountColumn kAmountColumns[] = {
+    {"c=Nof= *]", "OpeningDr", &DayAmounts::OpeningDr},
+    {"c=Nof= qm]", "OpeningCr", &DayAmounts::OpeningCr},
+    {"hDdf u/]sf]", "Debit", &DayAmounts::Deposited},
+    {"lems]sf]", "Credit", &DayAmounts::Withdrawn},
+    {"af+sL *]lj^", "Dr", &DayAmounts::ClosingDr},
+    {"af+sL qm]l*^", "Cr", &DayAmounts::ClosingCr},
+};
+
+constexpr int kColumns = kTextColumns + int(std::size(kAmountColumns));
+
+void AddAmounts(DayAmounts& totals, const DayAmounts& amounts)
+{
+    for (const AmountColumn& column : kAmountColumns)
+        totals.*column.Amount += amounts.*column.Amount;
+}
+
+// Puts a balance on its side: one above zero is the debit, any other the credit as its absolute
+// value. A zero balance so leaves both sides at zero.
+void PutOnSide(Money balance, Money& debit, Money& credit)
+{
+    (balance > Money() ? debit : credit) = balance.Abs();
+}
+
+DayAmounts AmountsOf(const AccountDay& a)
+{
+    DayAmounts amounts;
+    PutOnSide(a.Opening, amounts.OpeningDr, amounts.OpeningCr);
+    amounts.Deposited = a.Deposited;
+    amounts.Withdrawn = a.Withdrawn;
+    // An opening of 550 with 100 deposited and 50 withdrawn closes at 600, on the debit side.
+    PutOnSide(a.Opening + a.Deposited - a.Withdrawn, amounts.ClosingDr, amounts.ClosingCr);
+    return amounts;
+}
 
 std::vector<AccountDay> ReadAccounts(const QSqlDatabase& db, const QString& date)
 {
@@ -90,63 +135,44 @@
     return RuleRow(lengths);
 }
 
-ReportRow TotalsRow(const GroupTotals& t)
-{
-    return {.Cells = {kBlankCell, QStringLiteral("   hDdfM "), AmountText(t.OpeningDr),
-                      AmountText(t.OpeningCr), AmountText(t.Deposited), AmountText(t.Withdrawn),
-                      AmountText(t.ClosingDr), AmountText(t.ClosingCr)},
+// The cells of a row: the code, the name and the amounts, each amount written by `text`.
+QStringList RowCells(const QString& code, const QString& name, const DayAmounts& amounts,
+                     QString (*text)(Money))
+{
+    QStringList cells = {code, name};
+    for (const AmountColumn& column : kAmountColumns)
+        cells << text(amounts.*column.Amount);
+    return cells;
+}
+
+// A totals row writes its zeros out.
+ReportRow TotalsRow(const DayAmounts& totals)
+{
+    return {.Cells = RowCells(kBlankCell, QStringLiteral("   hDdfM "), totals, AmountText),
             .Kind = ReportRowKind::Total};
 }
 
-ReportRow AccountRow(const AccountDay& a, GroupTotals& t)
-{
-    QStringList cells = {QString::number(a.Code), a.Name};
-    // Only a positive opening goes to the debit column. A zero or negative one goes to the credit
-    // column as its absolute value, and zero shows blank.
-    if (a.Opening > Money()) {
-        cells << AmountText(a.Opening) << kBlankCell;
-        t.OpeningDr += a.Opening;
-    } else {
-        cells << kBlankCell << AccountAmount(a.Opening.Abs());
-        t.OpeningCr += a.Opening.Abs();
-    }
-    cells << AccountAmount(a.Deposited) << AccountAmount(a.Withdrawn);
-    t.Deposited += a.Deposited;
-    t.Withdrawn += a.Withdrawn;
-    // Continuing the example, 550 + 100 - 50 = 600 lands in the closing debit column and the debit
-    // total.
-    const Money closing = a.Opening + a.Deposited - a.Withdrawn;
-    // A zero closing shows blank in the debit column but goes to the credit total, where it adds
-    // nothing.
-    if (closing >= Money())
-        cells << AccountAmount(closing) << kBlankCell;
-    else
-        cells << kBlankCell << AmountText(closing.Abs());
-    if (closing > Money())
-        t.ClosingDr += closing;
-    else
-        t.ClosingCr += closing.Abs();
-    return {.Cells = cells, .Kind = ReportRowKind::Account, .Target = AccountTarget(a.Code)};
+// An account row leaves its zeros blank, the unused side of each balance among them.
+ReportRow AccountRow(const AccountDay& a, const DayAmounts& amounts)
+{
+    return {.Cells = RowCells(QString::number(a.Code), a.Name, amounts, AccountAmount),
+            .Kind = ReportRowKind::Account,
+            .Target = AccountTarget(a.Code)};
 }
 
 } // namespace
 
 std::vector<ReportColumn> CashBankBalanceColumns()
 {
-    const auto amount = [](const QString& heading) {
-        return ReportColumn{.Heading = heading,
-                            .WidthTwips = 1600,
-                            .Align = LayoutAlign::Right,
-                            .Kind = ColumnKind::Figure};
-    };
-    return {{.Heading = "sf]*", .WidthTwips = 800, .Kind = ColumnKind::Code},
-            {.Heading = "vftfsf] gfd", .WidthTwips = 4200},
-            amount("c=Nof= *]"),
-            amount("c=Nof= qm]"),
-            amount("hDdf u/]sf]"),
-            amount("lems]sf]"),
-            amount("af+sL *]lj^"),
-            amount("af+sL qm]l*^")};
+    std::vector<ReportColumn> columns = {
+        {.Heading = "sf]*", .WidthTwips = 800, .Kind = ColumnKind::Code},
+        {.Heading = "vftfsf] gfd", .WidthTwips = 4200}};
+    for (const AmountColumn& column : kAmountColumns)
+        columns.push_back({.Heading = column.Heading,
+                           .WidthTwips = 1600,
+                           .Align = LayoutAlign::Right,
+                           .Kind = ColumnKind::Figure});
+    return columns;
 }
 
 void BuildCashBankBalance(const QSqlDatabase& db, const CashBankBalanceRequest& request,
@@ -161,7 +187,7 @@
     ShareProgress share(progress, static_cast<long long>(accounts.size()));
     // previous starts at 0, so the first account opens a heading unless its sub-ledger code is 0.
     int previous = 0;
-    GroupTotals totals;
+    DayAmounts totals;
     for (size_t n = 0; n < accounts.size(); ++n) {
         share.Done(static_cast<long long>(n + 1));
         const AccountDay& a = accounts[n];
@@ -177,14 +203,16 @@
                 totals = {};
             }
             QStringList heading = {QString::number(a.SubCode), a.SubName};
-            for (int c = 2; c < kColumns; ++c)
+            for (int c = kTextColumns; c < kColumns; ++c)
                 heading << kBlankCell;
             rows->Add({.Cells = heading,
                        .Kind = ReportRowKind::SubLedger,
                        .Target = SubLedgerTarget(a.SubCode)});
             rows->Add(Separator());
         }
-        rows->Add(AccountRow(a, totals));
+        const DayAmounts amounts = AmountsOf(a);
+        rows->Add(AccountRow(a, amounts));
+        AddAmounts(totals, amounts);
         previous = a.SubCode;
     }
     // The last group's totals are always written, moved or not. With no accounts at all this is
@@ -196,6 +224,13 @@
 
 ReportPrintRecipe CashBankBalancePrintRecipe()
 {
-    return {.Fields = {"Acnum", "Name", "OpeningDr", "OpeningCr", "Debit", "Credit", "Dr", "Cr"},
-            .Cells = {{}, {1}, {2}, {3}, {4}, {5}, {6}, {7}}};
-}
+    // The first field takes no cell: the code is not printed.
+    ReportPrintRecipe recipe = {.Fields = {"Acnum", "Name"}, .Cells = {{}, {1}}};
+    int cell = kTextColumns;
+    for (const AmountColumn& column : kAmountColumns) {
+        recipe.Fields << column.Field;
+        recipe.Cells.push_back({cell});
+        ++cell;
+    }
+    return recipe;
+}
